Date-and-time values written year first are refused when the time zone stands apart from the time or is given by name. Exports write "2024-07-01 10:00:00 +0000", "2024-07-01 10:00:00 +02:00" or "2024-07-01 10:00:00 UTC", and none of these reads today, although "2024-07-01T10:00:00Z" does.

Such values should read as the Czech local time of that instant, with the zone either attached or after blanks. Besides numeric offsets, accept UTC, GMT, CET and CEST in either letter case, and an offset after UTC or GMT, such as "GMT+0200". An impossible offset must still leave the time unread.

A date-and-time value is taken apart in two steps. timeCut finds the blank or "T" before the time, and splitDateTime then hands the rest to takeOffset, which removes an offset before parseTime sees the text. takeOffset already understands "Z", "+01:00", "+0100", "+01" and "-05:00", so at first sight only the zone names seem to be missing. The larger obstacle is timeCut, which goes wrong before takeOffset gets a useful piece of text.

timeCut takes the last blank or "T" in the whole value and accepts it if a colon follows. That works as long as the time is the last thing in the value. With "2024-07-01 10:00:00 +0000" the last blank is the one before the offset, at index 19, and no colon follows it. The result is npos, hasTime stays false, and the whole string goes to parseDate, which reads dates only and gives nullopt.

With "2024-07-01 10:00:00 +02:00" the failure takes another route. The blank at index 19 now does have a colon after it, so it is accepted as the cut. The date becomes "2024-07-01 10:00:00" and the time becomes "+02:00". takeOffset does not take a sign at index 0 as an offset, so neither half is something that the parsers accept.

A named zone fails for a third reason. In "2024-12-31 23:30:00 UTC" the last character from the set of blank and "T" is the "T" inside "UTC", at index 21. No colon follows it, so timeCut gives npos again. Removing the blank does not help, because the "T" of UTC, GMT, CET or CEST is still the last one. Teaching takeOffset the names alone would therefore change nothing for these values in upper case.

The simplest fix for timeCut would be to cut at the last blank or "T" before the first colon. I decide against it because it changes values that have nothing to do with zones. A value with an unknown word after its time, such as "2024-07-01 10:15 x", has no time part today and its date does not read. Under that rule its date would read and only its time would fail. The reader tries splitDateTime(...).date with both slash orders, so a change in when a date reads could probably alter how a column is judged.

Instead I let timeCut set aside a recognised zone first and then apply the rule it has now to what remains. A small function, withoutZone, returns the part of the text before the zone and drops the blanks between them. It looks for a sign that comes after the first colon and is followed by nothing but digits and colons, then for a known name at the end of what is left. The condition on the colon keeps the hyphens of the date from being taken for the sign of an offset.

withoutZone judges an offset by its shape, not by its range. "2024-07-01 10:00:00 +99:00" is therefore cut before the time, its date reads, and takeOffset then empties the time because 99 hours is above 14. That matches what the attached form "2024-07-01T10:00:00+99:00" gives today. If only valid offsets were set aside, the detached form would fail on its date, which would point at the wrong half of the value.

takeOffset uses the same function, so the two places cannot disagree about where a zone starts. The interpretation moves into minutesEastOf, which keeps the present rules for a numeric offset: two or four digits, an optional colon in the middle, at most 14 hours and 59 minutes. A zone that it cannot interpret still empties the text, so parseTime gets nothing to read. The code that removes a fraction of a second stays after this step, so "10:15:30.250 UTC" loses its zone first and its fraction second.

The names go into a short table with their minutes east of UTC: Z, UTC and GMT at 0, CET at 60 and CEST at 120. A flag marks UTC and GMT as names that an offset may follow, because "GMT+0200" is an ordinary way to write the offset itself. "CET+01:00" would state the zone twice and "Z+01:00" is not ISO 8601, so both stay unreadable. The comparison ignores letter case, as the present code already accepts both "Z" and "z". It is done on ASCII letters by hand, because splitDateTime receives no encoding to pass to text::fold.

I read CET literally as UTC+1, even in July. "2024-07-01 12:00:00 CET" is 11:00 UTC and therefore 13:00 in Czech time, while the same clock time with CEST stays 12:00. Treating CET as a loose name for local time would be a guess, and it would contradict the separate entry for CEST. Abbreviations outside the table are not interpreted either, since several of them mean different zones in different countries.

timeCut sets a zone aside only when the date is written year first with hyphens, which is the condition splitDateTime already uses for an offset after a blank. I move that condition into startsYearFirst so that both use one definition. The old check that cut is at least 5 becomes redundant: four digits and a hyphen at the start leave no room for an earlier blank or "T". A value such as "5. 3. 2024 10:15 +01:00" is cut where it is cut today, so dotted and slashed dates do not start to read in a new way here.

For "2024-07-01 10:00:00 +0000", timeCut now gives 10, the time text is "10:00:00 +0000", and takeOffset returns 0 and leaves "10:00:00". pragueTime turns 10:00 UTC into 1 July 2024 and 43200, which is 12:00. "2024-12-31 23:30:00 UTC" goes the same way and becomes 1 January 2025 and 1800, so the date moves together with the time. Today neither value has a date or a time.

datePart needs no new code, since it also relies on timeCut, but its result changes for these values. "2024-07-01 10:00:00 +0200" comes back whole today and will come back as "2024-07-01". The callers pass that result to slashDate, which accepts only dates written with slashes, so a year-first date gives nullopt there as the whole value does. I extend the comments on datePart, timeCut and the conversion so that they describe the new forms. The signatures stay as they are.

Tests should pin "+0000", "+02:00" and "-0500" after a blank, each of the four names attached and detached, one lower-case name and "GMT+0200". They should also check the move into the next year for "2024-12-31 23:30:00 UTC", a fraction of a second before a name, and "+99:00" after a blank with a date that reads and a time that does not. On the unchanged side, I would keep "2024-07-01T10:00:00Z", "2024-07-01 10:00:00" without a zone, the plain date "2024-07-01", and a year-first value followed by an unknown word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include "RowValues.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
@@ -155,36 +157,92 @@
 
 namespace {
 
-// An offset from UTC at the end of an ISO 8601 time, in minutes: "Z",
-// "+01:00", "+0100", "+01", "-05:00"; nullopt when there is none. The
-// offset and a fraction of a second are taken off text; a malformed offset
-// leaves a time that does not read.
+// A zone that exports name after a time, in upper case, with its minutes
+// east of UTC. takesOffset: an offset may follow the name ("GMT+0200").
+struct NamedZone {
+    std::string_view name;
+    int minutesEast;
+    bool takesOffset;
+};
+
+// None of the names ends with another one, so their order does not matter.
+constexpr NamedZone NamedZones[] = {
+    {"Z", 0, false}, {"UTC", 0, true}, {"GMT", 0, true}, {"CET", 60, false}, {"CEST", 120, false},
+};
+
+// The zone whose name, in either letter case, text ends with; nullptr when
+// there is none.
+const NamedZone* zoneNamedAtEnd(std::string_view text) {
+    const auto sameLetter = [](char written, char upper) {
+        return written == upper || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == upper);
+    };
+    for (const NamedZone& zone : NamedZones) {
+        if (text.size() < zone.name.size()) continue;
+        const std::string_view end = text.substr(text.size() - zone.name.size());
+        if (std::equal(end.begin(), end.end(), zone.name.begin(), sameLetter)) return &zone;
+    }
+    return nullptr;
+}
+
+// The part of a value before the zone that follows its time, without the
+// blanks between them; the whole value when no zone follows. An offset is
+// known by its shape alone: "+99:00" is set aside too, for takeOffset to refuse.
+std::string_view withoutZone(std::string_view value) {
+    const auto withoutEndBlanks = [](std::string_view part) {
+        return part.substr(0, part.find_last_not_of(" \t") + 1);
+    };
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return value;
+    std::string_view clock = value;
+    // Only a sign after the first colon counts: the hyphens of a date stand before it.
+    const std::size_t sign = value.find_last_not_of("0123456789:");
+    if (sign != std::string_view::npos && sign > colon && (value[sign] == '+' || value[sign] == '-')) {
+        clock = withoutEndBlanks(value.substr(0, sign));
+    }
+    if (const NamedZone* zone = zoneNamedAtEnd(clock)) {
+        clock = withoutEndBlanks(clock.substr(0, clock.size() - zone->name.size()));
+    }
+    return clock;
+}
+
+// The minutes east of UTC of a zone: a name, an offset, or a name that takes
+// an offset with one after it. "+01:00" gives 60, "CEST" 120, "UTC-05:00"
+// -300; nullopt for a zone that does not read.
+std::optional<int> minutesEastOf(std::string_view zone) {
+    const std::size_t sign = zone.find_first_of("+-");
+    if (const std::string_view name = trimmed(zone.substr(0, sign)); !name.empty()) {
+        const NamedZone* const named = zoneNamedAtEnd(name);
+        if (!named) return std::nullopt;
+        if (sign == std::string_view::npos) return named->minutesEast;
+        if (!named->takesOffset) return std::nullopt;
+    }
+    const bool west = zone[sign] == '-';
+    std::string offset(zone.substr(sign + 1));
+    if (offset.size() == 5 && offset[2] == ':') offset.erase(2, 1);
+    const bool digits = offset.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || (offset.size() != 2 && offset.size() != 4)) return std::nullopt;
+    const int hours = std::stoi(offset.substr(0, 2));
+    const int minutes = offset.size() == 4 ? std::stoi(offset.substr(2)) : 0;
+    // Hours above 14 or minutes above 59 make the offset, and so the time, unreadable.
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    return (west ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The offset from UTC of the zone at the end of a time, in minutes: "Z",
+// "+01:00", "+0100", "+01", "-05:00", "UTC", "CET", "GMT+0200", attached or
+// after blanks; nullopt when there is none. The zone and a fraction of a
+// second are taken off text; a malformed zone leaves a time that does not
+// read.
 std::optional<int> takeOffset(std::string_view& text) {
     std::optional<int> minutesEast;
-    if (text.ends_with('Z') || text.ends_with('z')) {
-        text.remove_suffix(1);
-        minutesEast = 0;
-    } else if (const std::size_t sign = text.find_last_of("+-"); sign != std::string_view::npos && sign > 0) {
-        // For "10:15:30+01:00" the sign stands at index 8, and the offset "01:00" loses its colon
-        // to become "0100". The result is 60, with text left as "10:15:30". A sign at index 0 is
-        // never taken as an offset.
-        const bool west = text[sign] == '-';
-        std::string offset(text.substr(sign + 1));
-        text = text.substr(0, sign);
-        if (offset.size() == 5 && offset[2] == ':') offset.erase(2, 1);
-        const bool digits = offset.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || (offset.size() != 2 && offset.size() != 4)) {
+    const std::string_view clock = withoutZone(text);
+    if (const std::string_view zone = trimmed(text.substr(clock.size())); !zone.empty()) {
+        minutesEast = minutesEastOf(zone);
+        if (!minutesEast) {
             text = {};
             return std::nullopt;
         }
-        const int hours = std::stoi(offset.substr(0, 2));
-        const int minutes = offset.size() == 4 ? std::stoi(offset.substr(2)) : 0;
-        // Hours above 14 or minutes above 59 make the offset, and so the time, unreadable.
-        if (hours > 14 || minutes > 59) {
-            text = {};
-            return std::nullopt;
-        }
-        minutesEast = (west ? -1 : 1) * (hours * 60 + minutes);
+        text = clock;
     }
     // A fraction of the second: the call started within it.
     if (const std::size_t point = text.find('.');
@@ -201,20 +259,30 @@
 
 namespace {
 
+// Whether a value starts with a year and a hyphen, as the dates of ISO 8601 do.
+bool startsYearFirst(std::string_view value) {
+    return value.size() >= 5 && value.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos &&
+           value[4] == '-';
+}
+
 // Where the time of a date-and-time value begins (the blank or "T" before
 // it); npos when it has none.
 std::size_t timeCut(std::string_view value) {
+    // After a date written year first a zone is set aside: neither the blank before "+02:00" nor
+    // the "T" of "UTC" begins a time.
+    const std::string_view clock = startsYearFirst(value) ? withoutZone(value) : value;
     // The cut is the last blank or "T" with a colon somewhere after it. So "2024-03-05T10:15:00"
     // and "5. 3. 2024 10:15" split before the time, while the blanks of "5. 3. 2024" alone do not
     // count.
-    const std::size_t cut = value.find_last_of(" T");
-    return cut != std::string_view::npos && value.find(':', cut) != std::string_view::npos ? cut
+    const std::size_t cut = clock.find_last_of(" T");
+    return cut != std::string_view::npos && clock.find(':', cut) != std::string_view::npos ? cut
                                                                                            : std::string_view::npos;
 }
 
 }  // namespace
 
-// The trimmed date of a value with a time, or the whole value when it has none.
+// The trimmed date of a value with a time, or the whole value when it has none. A zone goes with
+// the time: "2024-07-01 10:00:00 +0200" gives "2024-07-01".
 std::string_view datePart(std::string_view value) {
     const std::size_t cut = timeCut(value);
     return cut == std::string_view::npos ? value : trimmed(value.substr(0, cut));
@@ -242,16 +310,15 @@
         std::string_view time = value.substr(cut + 1);
         // An offset follows the "T" of ISO 8601, or the blank that exports
         // put there instead, after a date written year first.
-        const bool isoDate =
-            cut >= 5 && value.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos && value[4] == '-';
-        const std::optional<int> offset = value[cut] == 'T' || isoDate ? takeOffset(time) : std::nullopt;
+        const std::optional<int> offset = value[cut] == 'T' || startsYearFirst(value) ? takeOffset(time) : std::nullopt;
         result.time = parseTime(time);
         value = trimmed(value.substr(0, cut));
         result.dateText = value;
         result.date = parseDate(value, slashOrder);
         // With an offset, the written time is turned into UTC by subtracting it, then into Czech
-        // time: "2024-07-01T10:00:00Z" becomes 1 July 2024, 12:00. Without one, the time stays as
-        // written.
+        // time: "2024-07-01T10:00:00Z" and "2024-07-01 10:00:00 UTC" become 1 July 2024, 12:00,
+        // and "2024-07-01 10:00:00 -0500" becomes 17:00 of that day. Without one, the time stays
+        // as written.
         if (offset && result.date && result.time) {
             std::tie(result.date, result.time) =
                 pragueTime(sys_days{*result.date} + seconds{*result.time} - minutes{*offset});
